The census tests share one OpenGL context with the other GL tests of the process, but their fixture does not isolate itself from them. A scissor, alpha or stencil test, polygon mode, depth range or clear depth left by an earlier test can change the sample counts. In turn, the fixture leaves its own viewport, matrices and depth function behind. When a test is skipped for want of a display, cleanup still calls OpenGL without a context. The census tests should count the same whatever such state they inherit, hand the context's state back as they found it, and make no GL call in cleanup after a skip.

The fixture's SetUp skips when there is no display or no samples-passed queries, opens the log, and then sets the viewport, the two matrices, culling, texturing and the depth state before it clears. TearDown consists of a single call, `glDisable(GL_DEPTH_TEST)`. That would be enough if each test had a context of its own, but `glTestContext` makes one window on first use and keeps it until the process ends. Any GL test that runs earlier in the same process therefore hands its state to this fixture, and this fixture hands its state to whatever runs next.

The first fault is in the skip path. GoogleTest calls TearDown even when SetUp has skipped, so on a machine without a display `glDisable(GL_DEPTH_TEST)` runs with no current context. OpenGL leaves that undefined. Many drivers ignore the call, but a test that has just declared it needs a display should not depend on such tolerance.

The second fault is in what SetUp takes for granted. Its comment says that texturing is off so that nothing else affects the quad's samples, but texturing is not what decides that. The scissor test, the alpha test and the stencil test all come before or beside the depth test and can reject fragments, and the samples-passed count includes only what survives them. Polygon mode matters too, because an outlined quad covers far fewer pixels than a filled one. SetUp sets none of these, so the exact counts hold only while no earlier test has touched them.

The depth state has a similar hole. SetUp sets `GL_LESS` and turns the depth mask on, but the value that `glClear` writes comes from `glClearDepth`, and the mapping of z into the buffer comes from `glDepthRange`. With a clear depth of 0 left over, no fragment can be less than the stored value and every count becomes 0. The scissor test also limits `glClear` itself, so it has to be off before the clear and not merely before the drawing.

A concrete case shows the effect. The test window is 160 by 120, so the view has 19200 pixels and a half has 9600. Suppose an earlier test leaves the scissor test enabled with a box of one pixel at the lower left corner. Under the present SetUp, a rectangle over the left half passes 1 sample instead of 9600, and a farther rectangle over the whole view passes 0, because that one pixel is already covered by the nearer one. The census would be reporting correctly and the test would still fail. Once the fixture turns the scissor test off itself, the same two drawings pass 9600 samples each.

Setting more state makes the other direction worse unless it is also put back. Today the fixture leaves its viewport, identity matrices and depth function in the shared context, and adding more calls would add to that. Undoing each call by hand would mean either guessing the defaults or querying every value first. `glPushAttrib(GL_ALL_ATTRIB_BITS)` with `glPopAttrib` saves and restores all the server attribute state in one pair, and it belongs to the same fixed-function OpenGL that the matrix calls already use. Naming separate attribute groups would save little and would have to be kept in step with the calls.

The attribute stack does not hold the matrices themselves, only the matrix mode. So `setState` pushes the projection and modelview matrices before it loads the identity, and `restoreState` pops both before it pops the attributes. That order matters, because popping the matrices changes the matrix mode and the final `glPopAttrib` then brings back the mode that was current at the start. The projection stack is only guaranteed to be two deep, so I must not nest one `setState` inside another. The new tests call `restoreState` first and then set up again, which keeps the fixture to one level.

I split this work out of SetUp into `setState` and `restoreState`, because a test has to be able to dirty the context and then run the same setup again. A `stateSet` flag records whether there is anything to undo. TearDown checks that flag, so a skipped test makes no GL call there, and a test that has already restored the state does not pop the stacks a second time. Repeating the skip conditions in TearDown would cover the first case but not the second.

One test should pin the inherited side. It gives back the fixture's state, saves the attributes, enables a one-pixel scissor box and alpha and stencil tests that never pass, selects outlined polygons, and sets a depth range of 1 to 1 and a clear depth of 0. After `setState`, a rectangle over the whole view must count exactly `kViewPixels`. The test calls `report` before reading `entries()`, since the existing test reads the counts after the report as well. It also restores both levels before its `ASSERT_EQ`, so a wrong number of entries cannot leave that hostile state in the shared context.

The other test should pin the outgoing side. It sets a 10 by 20 viewport, `GL_ALWAYS`, face culling and a modelview translation of 0.5 in x, then runs `setState` and `restoreState` back to back. All four must read back as they were. OpenGL stores matrices by column, so the x translation is element 12. If the matrix pushes were missing, that element would read 0 from the identity matrix, and without the attribute pair the viewport would read 160 by 120.

The contents of the colour and depth buffers are not put back, because the fixture still clears them. Another GL test that draws probably clears for itself, and saving the pixels would be out of proportion. There is also a small risk that some other test relies on the depth test being off after this fixture, or on the matrices it leaves behind. Such a dependence would be a fault in that test, but the whole GL suite should be run together to check for it.

I leave the expectations of the existing tests as they are. Their numbers were right for a clean context, and the change is that the fixture now sets up what those numbers depend on. The comment about texturing has to change with it, since what it credits to texturing really depends on the scissor, alpha and stencil tests and on filled polygons.

@@ -30,28 +30,57 @@
         if (!test::glTestContext()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
         if (!test::glTestExtensions().occlusionQueries) GTEST_SKIP() << "the driver has no samples-passed queries";
         log.open((dir / "Log.txt").string());
+        setState();
+    }
+    // A skipped test has set no state and may have no context, so nothing is called for it.
+    void TearDown() override {
+        if (stateSet) restoreState();
+    }
+
+    // Sets the state the sample counts rest on, whatever an earlier test left in the shared
+    // context, and clears the view. The state from before is saved for restoreState.
+    void setState() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
         // Identity projection and modelview let drawRectangle's coordinates pass through
         // unchanged.
         glViewport(0, 0, test::kGlTestWidth, test::kGlTestHeight);
         glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
         glLoadIdentity();
-        // Culling is off so the quad's winding cannot hide it, and texturing is off so nothing
-        // else affects its samples.
+        // Culling is off so the quad's winding cannot hide it. The scissor, alpha and stencil tests
+        // are off and polygons are filled, so that the depth test decides which samples pass.
         glDisable(GL_CULL_FACE);
         glDisable(GL_TEXTURE_2D);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glEnable(GL_DEPTH_TEST);
         // GL_LESS on a cleared depth buffer lets a farther rectangle through only where nothing
         // nearer has been drawn.
         glDepthFunc(GL_LESS);
         glDepthMask(GL_TRUE);
+        glDepthRange(0, 1);
+        glClearDepth(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    void TearDown() override { glDisable(GL_DEPTH_TEST); }
+        stateSet = true;
+    }
+    // Undoes setState. The attributes come last: they bring back the matrix mode too.
+    void restoreState() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+        stateSet = false;
+    }
 
     test::ScratchDir dir;
     Log log;
+    bool stateSet = false;
 };
 
 // The product is taken as long so it cannot overflow int.
@@ -101,6 +130,38 @@
               }));
 }
 
+// What another test left in the shared context neither hides samples nor spoils the clear.
+TEST_F(CensusTest, StateLeftInTheContextDoesNotChangeTheCount) {
+    restoreState();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    // Each of these can hide some or all of a rectangle over the whole view.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_NEVER, 0);
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_NEVER, 0, 0xff);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDepthRange(1, 1);
+    glClearDepth(0);
+    setState();
+
+    FragmentCensus census(log);
+    census.chooseFrame(1);
+    census.nextFrame();
+    EXPECT_TRUE(census.counting());
+    census.begin();
+    drawRectangle(-1, 1, 0.5f);
+    census.end("whole");
+    census.report(kViewPixels);
+    // Both levels go back before anything can end the test early.
+    restoreState();
+    glPopAttrib();
+
+    ASSERT_EQ(census.entries().size(), 1u);
+    EXPECT_EQ(census.entries()[0].samples, static_cast<uint64_t>(kViewPixels));
+}
+
 // Without chooseFrame no frame counts and the report writes nothing.
 TEST_F(CensusTest, AFrameNeverChosenCountsNothing) {
     FragmentCensus census(log);
@@ -113,5 +174,34 @@
     EXPECT_TRUE(test::readLines(dir / "Log.txt").empty());
 }
 
+// The next test finds the context's state as it was before this fixture used it.
+TEST_F(CensusTest, TheStateFromBeforeIsPutBack) {
+    restoreState();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.5f, 0, 0);
+    glViewport(0, 0, 10, 20);
+    glDepthFunc(GL_ALWAYS);
+    glEnable(GL_CULL_FACE);
+    setState();
+    restoreState();
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 10);
+    EXPECT_EQ(viewport[3], 20);
+    GLint depthFunction = 0;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
+    EXPECT_EQ(depthFunction, GL_ALWAYS);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    GLfloat modelview[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    EXPECT_FLOAT_EQ(modelview[12], 0.5f);  // stored by column: the translation along x
+    glPopMatrix();
+    glPopAttrib();
+}
+
 }  // namespace
 }  // namespace hg
